In the project search panel, the arrow keys move through the hits only one row at a time, so reaching a hit far down a long list from the keyboard takes one key press per row. While a row has the keyboard, Page Up and Page Down should move by the number of rows that fit in the view, and Home and End should go to the first and last hit. The arrow keys and the search field's keys should behave as they do today.

Once a row has the keyboard, eventFilter acts on two keys only. It reduces the key to delta, which is +1 for Down, -1 for Up and 0 for anything else, and a delta of 0 makes the row branch return false. Page Down, Page Up, Home and End therefore go on to the row unhandled. Page Up and Page Down probably end up in the scroll area, which would scroll the list without moving the keyboard to another hit. The row list is built for tens of thousands of hits, so single steps are a poor way to cross it.

I want the four keys to move the focus, as the arrows do, and not just the scroll bar. focusRow already takes a row by its index and scrolls it into view, so the only missing part is working out which index a key leads to. Extending delta to larger steps would cover the page keys, but Home and End are absolute positions, and every step would still need clamping against unsigned indexes. A small function, rowForKey, that maps a key, the current index, the hit count and the page size to a target index keeps that arithmetic in one place. It answers nullopt for other keys, which are still passed on.

Take 30 hits and a view that fits ten rows. With the keyboard on index 4, Page Down gives delta 0 under the present lines, so the filter returns false and focuses nothing. Under the new lines the target is min(4 + 10, 29), which is 14, and that row takes the focus. From index 25 the same key stops at 29, and Page Up from index 4 stops at 0 because the subtraction takes at most the index itself. The page size is the viewport height divided by kRowStride, with a minimum of 1, so a very low window still moves by a row.

The arrows must keep their two special cases. Up on index 0 returns to the field, so delta stays and that test comes first. Down on the last row is consumed without moving anything, so focusRow is skipped when delta is set and the target equals the index. For the four new keys I call focusRow even when the target is the current row, because the wheel may have left that row partly out of view and the key should probably bring it back. Ctrl and Alt combinations are still passed on. The field's branch returns before any of this, so Home and End keep moving the text cursor there.

A test should press each of the four keys from a middle row and check which hit has the focus, then repeat Page Up and Page Down close enough to the ends to need clamping. It should also pin that Page Up and Home on the first row do not jump to the field while Up still does, that Down on the last row stays put, and that Ctrl+End is not taken by the rows.

@@ -43,6 +43,21 @@
 constexpr int kRowPadX = size::space4;
 // A hit further into its line than this many characters shows the line from a little before it.
 constexpr int kLeadKept = 24;
+
+// The row a key moves to from row `index` of `count` rows, where a page is `page` rows; none for a
+// key that does not walk the rows. A move past either end stops at that end.
+std::optional<std::size_t> rowForKey(int key, std::size_t index, std::size_t count, std::size_t page) {
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return index - std::min(index, std::size_t(1));
+    case Qt::Key_Down: return std::min(index + 1, last);
+    case Qt::Key_PageUp: return index - std::min(index, page);
+    case Qt::Key_PageDown: return std::min(index + page, last);
+    case Qt::Key_Home: return std::size_t(0);
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 
 // Each tab or carriage return becomes one space, never a different number of characters, so
 // offsets measured on the text stay valid on the result.
@@ -369,7 +384,8 @@
     relayout();
 }
 
-// Down from the field goes to the first row; Up and Down walk the rows.
+// Down from the field goes to the first row; Up and Down walk the rows, Page Up and Page Down move
+// by a view of rows, Home and End go to the first and the last row.
 bool ProjectSearchView::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled here; every other event goes to the row list.
     if (event->type() != QEvent::KeyPress) return views::RowList::eventFilter(watched, event);
@@ -385,14 +401,18 @@
         return false;
     }
     const auto shown = shownKey(static_cast<QWidget*>(watched));
-    // Rows pass on keys other than Up and Down, and any Ctrl or Alt combination.
-    if (!shown || !delta || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    // Rows pass on the keys that do not walk them, and any Ctrl or Alt combination.
+    if (!shown || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     const std::size_t index = (*shown)[2];
-    // Up on the first row returns to the field. Down on the last row is still consumed: with 3
-    // hits, index 2 gives 3 < 3 false and the Up branch needs delta < 0, so nothing moves.
+    // A page is the rows that fit in the view, at least one.
+    const std::size_t page = std::size_t(std::max(1, viewport()->height() / kRowStride));
+    const auto target = rowForKey(key->key(), index, hits_.size(), page);
+    if (!target) return false;
+    // Up on the first row returns to the field. Down on the last row is consumed and moves nothing.
+    // The other keys focus their row even when it is the current one, which the wheel may have
+    // scrolled partly out of view.
     if (delta < 0 && index == 0) field_->setFocus(Qt::BacktabFocusReason);
-    else if (delta > 0 && index + 1 < hits_.size()) focusRow({0, index + 1}, Qt::TabFocusReason);
-    else if (delta < 0) focusRow({0, index - 1}, Qt::TabFocusReason);
+    else if (!delta || *target != index) focusRow({0, *target}, Qt::TabFocusReason);
     return true;
 }
 
